On a file system without ACL support, the test for tightening existing items is skipped before it checks anything, so a regression in modes or in the handling of missing items goes unnoticed there. Run those checks anyway, and still report the missing ACL support.

The test gives the folder mode 0755 and the file mode 0664, then tries to add ACL entries to both. If any `addAclEntry` call is refused, `GTEST_SKIP()` returns from the test body on the spot. That is too early, because only the stripping of ACLs depends on ACL support. The file going to 0600 and the `false` result for a missing item have nothing to do with it, yet they are lost together with the ACL part.

I keep the three `addAclEntry` calls in the same order, but store their combined result in `acl` and carry on. The `hasAnyAcl(dir)` precondition then applies only when `acl` is true. The skip moves to the end of the body. Dropping it and letting the test pass would be simpler, but a run that never stripped an ACL would then look like full coverage. GoogleTest still reports a test as failed when an expectation fails before the skip, so a late skip hides no mode regression.

Take a file system that refuses the first `addAclEntry(dir)`. Today the test ends there, with the file still at 0664 and `protectExistingFile` never called. With the new order `acl` is false, the file is still at 0664, `protectExistingFile(file)` has to return true and the mode has to become 0600. The two calls on `absent` run as well, and only then is the test marked as skipped. Where ACLs work, `acl` is true, the precondition is asserted as before and the skip is not reached.

Without ACLs the modes are the only thing left to tighten, so I also assert beforehand that the folder and the file both have group bits. This holds in either case: 0755 and 0664 have them, and a successful ACL entry shows its mask of 7 there. The `hasAnyAcl(file)` expectation is harmless without support, since `lgetxattr` fails and the helper returns false. `protectExistingFile` probably tolerates a file system without ACLs already, because the other tests in the fixture use the same primitives without any skip.

@@ -64,11 +64,14 @@
 	::chmod(dir.c_str(), 0755);
 	const auto file = dir / "data";
 	writeFile(file, "x", 0664);
-	// Only folders can carry a default ACL, so the file gets just the access entry. The first
-	// refusal skips the test, since there would be nothing to strip.
-	if (!addAclEntry(dir) || !addAclEntry(dir, "system.posix_acl_default") || !addAclEntry(file))
-		GTEST_SKIP() << "environment missing: ACL support on " << root.path();
-	ASSERT_TRUE(hasAnyAcl(dir));
+	// Only folders can carry a default ACL, so the file gets just the access entry. After a
+	// refusal there may be no list to strip, but the modes still have to be tightened.
+	const bool acl = addAclEntry(dir) && addAclEntry(dir, "system.posix_acl_default") &&
+		addAclEntry(file);
+	if (acl)
+		ASSERT_TRUE(hasAnyAcl(dir));
+	ASSERT_NE(modeOf(dir) & 0070u, 0u);
+	ASSERT_NE(modeOf(file) & 0070u, 0u);
 
 	EXPECT_TRUE(pf::protectExistingFile(file));
 	EXPECT_EQ(modeOf(file), 0600u);
@@ -84,6 +87,11 @@
 	// A missing item is reported as false and not as an exception.
 	EXPECT_FALSE(pf::protectExistingFile(dir / "absent"));
 	EXPECT_FALSE(pf::protectExistingDirectory(dir / "absent"));
+
+	// The skip comes last, so that the checks above run without ACL support too. If one of them
+	// fails, the test still counts as failed and not as skipped.
+	if (!acl)
+		GTEST_SKIP() << "environment missing: ACL support on " << root.path();
 }
 
 TEST_F(PrivateFiles, ExclusiveWriteNeverReplaces)
